Closing a thread that was created suspended and never resumed leaks it. The call gives up the only handle the library keeps, so nothing in the library can start or end that thread afterwards. It stays parked for the rest of the process, along with its stack and its bookkeeping record. This happens when a caller backs out between creating a thread and starting it, or when the resume itself fails.

Closing such a thread should end it without running its procedure, and free what belongs to it. Closing a thread that was successfully resumed must work as it does today.

threadCreateSuspended makes the system thread with CREATE_SUSPENDED and passes the Thread record to trampoline as its argument. The record is counted: the handle holds one reference and the starting thread holds the other. The thread gives its reference up by calling release at the start of trampoline. That works as long as trampoline eventually runs, and for a thread that nobody resumes it does not.

threadClose recognises only one case in which the thread will not release its reference, namely that the thread has already ended. It probes the handle with a zero timeout, and if the handle is signalled it deletes the record outright. A suspended thread is alive, so the probe times out and threadClose takes the other branch, which closes the handle and drops one reference. The second reference belongs to a thread that can no longer be resumed through this interface, so both the thread and its record are lost.

Concretely, take a thread that is created and closed without a resume. Today the count starts at 2, the probe returns WAIT_TIMEOUT, ended is false, CloseHandle runs, and fetch_sub in release returns 2. The record is therefore not deleted, the count stays at 1, and the system thread stays suspended. The failure path matters as much as the deliberate one: the monitor thread code checks the results of both threadSetNormalPriority and threadResume, and closing the thread is a natural thing to do when either of them fails.

To fix this, threadClose has to know whether the thread was ever resumed, and the two existing counts cannot tell it. A count of 2 means either that the thread is still suspended, or that it was resumed and has not reached release yet. I must not terminate the thread in the second case. The Thread structure lives in a header, and I want to keep this change inside the backend's thread code, so I use the existing counter instead of a new field. A thread that was not resumed gets a count of 3, named kNotResumed, and no other state has that value.

threadResume then has to bring 3 down to 2 before it calls ResumeThread, not after. If it did so afterwards, the new thread could already have called release, the count would be 2 rather than 3, and the exchange would miss it. I use compare_exchange_strong so that only the first resume changes the count. A second call on a running thread finds 2 or 1, leaves it alone, and still returns whatever ResumeThread reports. If ResumeThread fails on that first call, the thread has not run, so storing kNotResumed again is safe and a later close still recognises it.

For the close itself, the obvious alternative is to clear proc, resume the thread and let trampoline return at once, which avoids TerminateThread. I reject it because the thread would then execute library code after its handle is gone. If the library is being unloaded, that code may disappear underneath it, and the thread's start and exit also need the loader lock. The usual objections to TerminateThread are abandoned locks and a half-updated heap, and they do not apply to a thread that has executed nothing in user mode.

TerminateThread may return before the system has finished ending the thread. That does not endanger the record, because a thread terminated while still suspended from its creation does not go on to enter trampoline, so nothing will read the record after the delete. I therefore do not wait in threadClose, which keeps it a non-blocking call. If TerminateThread fails, the helper returns false and threadClose falls back to release, which leaves the record allocated. Leaking it in that unlikely case is better than freeing memory that a surviving thread still points to.

One detail is the last error value. A caller that closes the thread after a failed threadResume may well read the error only afterwards. The helper therefore saves the value before TerminateThread and restores it if that call fails, so the new call does not replace the error the caller is after. threadCreateSuspended already protects its own error around delete in the same way.

For a thread that does get resumed, the outcome does not change. The count goes from 3 to 2 in threadResume and from 2 to 1 when trampoline calls release. A close while the procedure is running then sees fetch_sub return 1 and deletes the record, exactly as before. If the close comes before trampoline has called release, the count is 2, the helper declines, and the thread deletes the record itself when it starts. A thread that has already ended is still caught by the probe first.

A Windows test should create a thread whose procedure sets a flag, duplicate its system handle, and close it without resuming. The duplicate should become signalled within a bounded wait, and the flag should stay clear. A second case should close a resumed thread while it is held at an event, then set the event and check that the procedure still runs to its end. The existing basics test resumes its thread and joins it before closing, so it should not notice the difference.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The count of a thread that was not resumed yet: the references of the handle
+// and of the starting thread, and one more that threadResume takes away. No
+// thread that may have begun has this count, so threadClose can tell them apart.
+const int kNotResumed = 3;
+
 void release(Thread* t) {
     if (t->refs.fetch_sub(1) == 1) delete t;
 }
 
+// Ends a thread that was never resumed; false when it was, or when the system
+// refuses. Such a thread has run no code, so it holds no lock and leaves
+// nothing half done, and it never comes to read its Thread.
+bool endNeverResumed(Thread* t) {
+    if (t->refs.load() != kNotResumed) return false;
+    DWORD error = GetLastError();
+    if (TerminateThread(t->handle, 0)) return true;
+    // The caller may be closing after a failure whose error it still wants.
+    SetLastError(error);
+    return false;
+}
+
 DWORD WINAPI trampoline(LPVOID p) {
+    // threadResume has taken the count down from kNotResumed before this runs,
+    // so at most the two references are left.
     // While the handle is open the thread only gives up its reference here,
     // and once the procedure returns it touches no heap: from its start to
     // its end outside the procedure, the unload path may end it.
@@ -37,6 +56,7 @@
     }
     t->proc = proc;
     t->arg = arg;
+    t->refs.store(kNotResumed);
     DWORD id = 0;
     t->handle = CreateThread(nullptr, 0, trampoline, t, CREATE_SUSPENDED, &id);
     if (t->handle == nullptr) {
@@ -53,7 +73,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    return ResumeThread(t->handle) != static_cast<DWORD>(-1);
+    // The count goes down before the thread can run and give up its own
+    // reference. Only the first resume finds kNotResumed; later ones leave the
+    // count alone.
+    int expected = kNotResumed;
+    bool first = t->refs.compare_exchange_strong(expected, kNotResumed - 1);
+    if (ResumeThread(t->handle) != static_cast<DWORD>(-1)) return true;
+    // Still suspended: threadClose has to know that it never began.
+    if (first) t->refs.store(kNotResumed);
+    return false;
 }
 
 bool threadSetNormalPriority(Thread* t) {
@@ -77,9 +105,12 @@
     if (t == nullptr) return;
     // A thread ended before it began (by the unload path) never gives up its
     // reference; one that ended has no use for it either way.
-    bool ended = WaitForSingleObject(t->handle, 0) == WAIT_OBJECT_0;
+    bool gone = WaitForSingleObject(t->handle, 0) == WAIT_OBJECT_0;
+    // Without its handle a thread that was never resumed would stay suspended
+    // for good, and its reference with it, so it is ended here.
+    if (!gone) gone = endNeverResumed(t);
     CloseHandle(t->handle);
-    if (ended)
+    if (gone)
         delete t;
     else
         release(t);
